The built-in catalogue trusts its own row count. If a row is added or dropped ahead of the recitations, their names shift without any complaint: S0 disappears, or a bogus S-1 turns up. If too few rows are added near the end, the last rows simply stay blank. Today's table is correct, but the next change to it can break it silently, and the tests address rows by number. The recitation names should not depend on where the recitations start, and a group with the wrong number of rows should fail when the catalogue is built, with a message saying where. The finished table must stay the same.

BuiltInCatalogue fills the table with a running row number, and several parts of it quietly assume that this number is right. The table that it builds today is correct, so this is a defect in how the fill reacts to a change and not in the current data. It is still worth fixing, because the fill is a list that people extend by hand, and its main loop hides exactly the mistake that such an extension invites.

The worst part is the recitation loop. It runs while row is at most 121, and it makes each name from row - 6. Both the number of recitations and their names therefore depend on how many rows come before them. The comment states that S0 is in row 6, but nothing enforces it.

Suppose someone adds one more program row after the VEK LOC row. The loop then starts with row at 7, so its first name is S1, and it still ends with S115 in row 121. S0 is gone, yet row is 122 after the loop, just as before. Every later row keeps its number, so neither the total nor the end of the table shows that a file has been lost.

The opposite mistake is just as quiet. If the VEK LOC row is dropped, the loop starts with row at 5 and the first name becomes S-1, followed by S0 to S115. The loop again leaves row at 122. The catalogue then contains a sound file that does not exist, and the missing location file is masked by it.

The end of the table has a related gap. The comment on the row number says that an add past row 153 throws std::out_of_range, so too many rows are noticed. Too few are not. If the HEADER TXT row goes away, PELSUNK lands in row 152, row 153 keeps an entry that was never filled, and the function returns the table as if all were well. The comment beside PELSUNK claims that every row is filled, but it is only a claim.

I start with the loop, because it is where an error is absorbed. It should count recitations from 0 up to a fixed count of 116 and build the name from that counter. An extra row ahead of it then moves the recitations as a whole instead of renaming them. That alone is not enough, since the later groups would then move too, so the position of each group also needs checking.

For that I add a small helper, RequireNextRow, which compares the running row number with the row where the next group has to start and throws if they differ. The expected starts are 6 for the recitations, 122 for the adhan sounds, 130 for the tools that begin with WORDSORT, 137 for the sample books, 139 for their index rows and 151 for the header files. A last call before the return expects kRows + 1, which is 154. With the extra program row, the build now stops with "file catalogue: reached the recitations at row 7, expected row 6". Without HEADER TXT it stops with "file catalogue: reached the end at row 153, expected row 154".

A single check at the end would be simpler, but it would miss two mistakes that cancel out, such as one adhan sound too many and one tool too few. Everything between them would be off by one although the total is right. The starting rows matter in themselves: the tests read SAMPLE1's first index from row 139, SAMPLE2's last from row 150 and HEADER.DOC from row 151. Checking at each group also lets the message point to the part of the list that is wrong. Writing explicit row numbers on every add would pin the positions as well, but it would make each insertion a renumbering job.

I throw std::logic_error, because a wrong built-in table is a programming mistake and no user input can cause it. It is also the base class of std::out_of_range, which an overfull table already raises, so both kinds of miscount belong to the same family. An assert would vanish in a release build. The main program calls InitFileCatalogue at start, so a bad table would show up on the first run, and any test that touches the catalogue would fail too.

The checks have a limit that I accept. They verify how many rows each group has, and not what the rows contain, so two swapped rows inside one group still pass. The contents are data, and comparing them with an expected list is a job for a test. The comments need care as well: those that only assert a position should now say what is checked, while the row ranges for SAMPLE1 and SAMPLE2 remain useful to a reader and remain true.

For a correct table the result must not change. The first recitation is still S0 in row 6 and the last is S115 in row 121, with the same extension, flags and module. A test should pin those two rows, the row on each side of the recitations, which are VEK.LOC in row 5 and AZHAN_M1.WAV in row 122, and PELSUNK.EXE in row 153. The throwing path cannot be reached from outside with the built-in list, so I would check it once by hand by temporarily dropping a row.

@@ -1,10 +1,12 @@
 /*
  * Builds the installation catalogue once, as a function-local static filled by BuiltInCatalogue.
  * InitFileCatalogue overwrites that static with a freshly built copy. Rows are added in a fixed
- * order with a running row number, and the order fills the rows 1 to 153 exactly.
+ * order with a running row number. The build checks the row where each group of rows starts and
+ * that the order fills the rows 1 to 153 exactly; it throws std::logic_error if not.
  */
 #include "foundation/file_catalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vek {
@@ -14,6 +16,18 @@
 // The sibling program's two sample books; their indexes carry the extensions IX0 to IX5.
 constexpr const char* kSampleBooks[] = {"SAMPLE1", "SAMPLE2"};
 constexpr int kIndexFilesPerBook = 6;
+
+// The recitations are named S0 to S115.
+constexpr int kRecitations = 116;
+
+// The row where each group of rows starts. Rows are addressed by number, so a row that is added to
+// a group or dropped from it must not move the groups after it unnoticed.
+constexpr int kFirstRecitationRow = 6;
+constexpr int kFirstAdhanRow = 122;
+constexpr int kFirstToolRow = 130;
+constexpr int kFirstSampleBookRow = 137;
+constexpr int kFirstIndexRow = 139;
+constexpr int kFirstHeaderRow = 151;
 
 // Every row gets FlagB 1, the archive extension "ZIP" and Tag -1. Only the name, extension, FlagA,
 // FlagC and module differ between rows.
@@ -31,6 +45,15 @@
   return entry;
 }
 
+// Throws std::logic_error unless `row`, the next row to fill, is the one where `part` of the
+// catalogue has to start. A mismatch means that the part before it has too many or too few rows.
+void RequireNextRow(int row, int expected, const char* part) {
+  if (row != expected) {
+    throw std::logic_error(std::string("file catalogue: reached ") + part + " at row " +
+                           std::to_string(row) + ", expected row " + std::to_string(expected));
+  }
+}
+
 TFileCatalogue BuiltInCatalogue() {
   TFileCatalogue table;
   // The row number starts at 1 to match the catalogue's 1-based operator[]. An add past row 153
@@ -45,15 +68,19 @@
   add("VEK", "EXE", 0, 1, VEKModule);
   add("UN_VEK", "EXE", 0, 1, VEKModule);
   add("VEK", "LOC", 0, 1, VEKModule);
-  // The recitations: S0 in row 6 to S115 in row 121.
-  while (row <= 121)
-    add(std::string("S").append(std::to_string(row - 6)), "WAV", 0, 0, VEKModule);
-  // The recitation loop leaves the row number at 122, so the adhan sounds take rows 122 to 129.
+  // The recitations: S0 in row 6 to S115 in row 121. Their names come from a counter of their own,
+  // not from the row number, so a miscount before them cannot rename them.
+  RequireNextRow(row, kFirstRecitationRow, "the recitations");
+  for (int recitation = 0; recitation < kRecitations; ++recitation)
+    add("S" + std::to_string(recitation), "WAV", 0, 0, VEKModule);
+  // The adhan sounds take rows 122 to 129.
+  RequireNextRow(row, kFirstAdhanRow, "the adhan sounds");
   add("AZHAN_M1", "WAV", 1, 0, VEKModule);
   add("F-MADINA", "WAV", 0, 1, VEKModule);
   add("F-EGYPT2", "WAV", 0, 1, VEKModule);
   for (const char* sound : {"ALEPPO", "MACCAH1", "MACCAH2", "EGYPT1", "EGYPT2"})
     add(sound, "WAV", 0, 0, VEKModule);
+  RequireNextRow(row, kFirstToolRow, "the tools");
   add("WORDSORT", "EXE", 0, 0, QuvModule);
   add("QUV32", "EXE", 1, 1, QuvModule);
   add("ZEM32", "EXE", 1, 1, QuvModule);
@@ -61,18 +88,23 @@
   add("MANUAL-A", "TXT", 0, 1, QuvModule);
   add("AZHNNMS", "INC", 0, 0, VEKModule);
   add("FILENAMS", "INC", 0, 1, QuvModule);
+  RequireNextRow(row, kFirstSampleBookRow, "the sample books");
   for (const char* book : kSampleBooks)
     add(book, "TXT", 0, 0, QuvModule);
+  RequireNextRow(row, kFirstIndexRow, "the sample book indexes");
   // Each book's six index rows, IX0 to IX5, follow one another: SAMPLE1 takes rows 139 to 144 and
   // SAMPLE2 rows 145 to 150.
   for (const char* book : kSampleBooks) {
     for (int i = 0; i < kIndexFilesPerBook; ++i)
       add(book, "IX" + std::to_string(i), 0, 0, QuvModule);
   }
+  RequireNextRow(row, kFirstHeaderRow, "the header files");
   add("HEADER", "DOC", 0, 1, QuvModule);
   add("HEADER", "TXT", 0, 1, QuvModule);
-  // This is row 153, equal to kRows, so every row of the array is filled.
+  // This is row 153, equal to kRows. The check after it makes sure that no row of the array is left
+  // blank.
   add("PELSUNK", "EXE", 1, 1, BOTHModules);
+  RequireNextRow(row, TFileCatalogue::kRows + 1, "the end");
   return table;
 }
 
